The filter and stream commands each carry their own copy of the same two stretches of code: running the library call under a progress bar, and the ending that saves the recording, writes the plot and prints the report. A change to the order of outputs or to the shared report lines has to be made twice, and the two commands can drift apart unnoticed. Each of these stretches should exist once and serve both commands. Files written, report text, error messages, progress display and exit status must stay exactly as they are for both.

Both run_filter and run_stream end the same way. They call save_recording when out_path is not empty, call write_plot, print a summary line, print an "output    " line if something was written, print plot.line if there is one, and return 0. Only the summary text differs. The ordering carries meaning, because nothing is reported until the files are written, yet that rule is spelled out in two places.

The library call is the second repetition. Each command opens a bare block, constructs a Progress with show_progress(a), and runs library_step with a lambda that hands that Progress to the host function. The block exists only to destroy the bar before the command goes on. In run_stream it also forces a default-constructed StreamResult r that is assigned inside the braces, although r is never modified afterwards as far as the command's purpose goes.

I want one helper for each stretch, both in the unnamed namespace beside output_of, since nothing outside these two commands needs them. run_step takes the arguments, the task name for the bar, the error prefix and a callable that receives the Progress. write_results takes the output path, the recording, the rendered plot and the finished summary line, and returns the exit status so that a command can end with it.

I considered merging the two commands into one function with a mode switch. That would be worse: the stream has to shift annotations, place its trace at first_frame and decide on baselines by a different condition. Those differences are the substance of run_stream, and branches would hide them. I leave the annotation shift where it is too, because only the stream needs it and moving it would remove no duplication.

run_step has to be a template, since one call yields a vector of samples and the other a StreamResult. library_step already deduces its result from the callable, so an auto return type passes either through by value. The Progress is a local of run_step, so it is destroyed when the helper returns, which is before any report line is printed. If the library throws, unwinding destroys it as the braces do now, and the translated error leaves by the same route.

The error prefix stays with the caller. For a recording named "100", run_filter passes "100: FIdAll" and run_stream passes "100: streaming filter", the same strings library_step gets today. A division by zero in the first case therefore still reads "100: FIdAll: Floating point division by zero", followed by the hint about cut-offs that library_step appends. Building the prefix inside the helper from the recording would save a few characters but hide what the message says.

One thing does move: the summary text is now built before the recording is saved, because it is an argument of write_results. It is composed from rec, p, r and out, none of which the saving or plotting changes, so the text is the same. It is still only printed after save_recording and write_plot have both returned. If saving throws, the plot is not written and no summary appears, as now.

Take a stream of a recording "100" with r.calls at 10, out.frames() at 2100 and r.first_frame at 400, and an -o path given. Today the command prints "stream    100: 10 SetData calls, 2100 frames written; the first 400 frames primed the filters", then the output line with the written names, then the plot line if a plot was made. With the helper, the same string arrives as summary and the same two conditions follow it. With only --plot, out_path is empty, so written is "" and the output line is skipped both before and after.

Making r a const StreamResult initialised from run_step is a small gain on the side. The samples are copied into out.samples and r.filtered is still needed for the plot, so nothing requires a mutable result, and the compiler now guards against someone moving from it later. The trace function takes its samples by value, so a const source is fine there.

A test should pin the behaviour at the command level, not the helpers. For both commands it should run with -o alone, with --plot alone and with both, and compare the report lines and their order. It is also worth checking that a failed save leaves no plot file and prints no summary, since that depends on the order now held in write_results. One failing library call per command would confirm that each keeps its own error prefix.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// Runs one library step under a progress bar named `task`; f takes the Progress. The bar is cleared
+// before this returns, so the report never shares its line.
+template <typename F>
+auto run_step(const Args& a, const char* task, const std::string& where, F&& f) {
+    Progress progress(task, show_progress(a));
+    return library_step(where, [&] { return f(progress); });
+}
+
+// The common end of both commands: saves out (unless out_path is empty), writes the plot and only
+// then prints the report, summary first. Returns the exit status.
+int write_results(const Args& a, const std::string& out_path, const Recording& out, const RenderedPlot& plot,
+                  const std::string& summary) {
+    const std::string written = out_path.empty() ? "" : save_recording(a, out_path, out);
+    write_plot(plot);
+    say(summary);
+    if (!written.empty()) say("output    " + written);
+    if (!plot.line.empty()) say(plot.line);
+    return 0;
+}
+
 } // namespace
 
 // The parameters and the plot window are checked before the filter runs, and the plot is rendered
@@ -38,23 +58,17 @@
     // Starts as a copy, so names, calibration and annotations carry over and only the samples are
     // replaced.
     Recording out = rec;
-    {
-        Progress progress("filter", show_progress(a));
-        out.samples = library_step(rec.name + ": FIdAll", [&] { return host_filter(rec, p, progress); });
-    }
+    out.samples = run_step(a, "filter", rec.name + ": FIdAll",
+                           [&](Progress& progress) { return host_filter(rec, p, progress); });
     // With --no-hp baseline is false and the channels keep the baselines of the input.
     if (p.baseline) set_baselines(out, p.zero);
     out.comments.push_back(" filtered by ecgtool: FIdAll, " + filter_text(p));
     const RenderedPlot plot = render_plot(
         plot_req, {trace(Trace::Input, "input", 0.3, rec.samples), trace(Trace::Filtered, "filtered", 0.3, out.samples)});
 
-    const std::string written = out_path.empty() ? "" : save_recording(a, out_path, out);
-    write_plot(plot);
-    say("filter    " + rec.name + ": " + std::to_string(rec.frames()) + " frames of " + lead_names(rec) + " at " +
-        std::to_string(rec.rate) + " Hz; " + filter_text(p));
-    if (!written.empty()) say("output    " + written);
-    if (!plot.line.empty()) say(plot.line);
-    return 0;
+    return write_results(a, out_path, out, plot,
+                         "filter    " + rec.name + ": " + std::to_string(rec.frames()) + " frames of " +
+                             lead_names(rec) + " at " + std::to_string(rec.rate) + " Hz; " + filter_text(p));
 }
 
 // Same order of steps as run_filter, but the result is shorter than the input by its start, so
@@ -65,11 +79,8 @@
     const StreamParams p = stream_params(a, rec);
     const PlotRequest plot_req = plot_request(a, rec, "streaming filter");
 
-    StreamResult r;
-    {
-        Progress progress("stream", show_progress(a));
-        r = library_step(rec.name + ": streaming filter", [&] { return host_stream(rec, p, progress); });
-    }
+    const StreamResult r = run_step(a, "stream", rec.name + ": streaming filter",
+                                    [&](Progress& progress) { return host_stream(rec, p, progress); });
     Recording out = rec;
     // Copied, not moved, because r.filtered is drawn in the plot below.
     out.samples = r.filtered;
@@ -96,14 +107,10 @@
         render_plot(plot_req, {trace(Trace::Input, "input", 0.3, rec.samples),
                                trace(Trace::Filtered, "streamed (not delay-compensated)", 0.3, r.filtered, r.first_frame)});
 
-    const std::string written = out_path.empty() ? "" : save_recording(a, out_path, out);
-    write_plot(plot);
-    say("stream    " + rec.name + ": " + count(static_cast<std::size_t>(r.calls), "SetData call") + ", " +
-        count(out.frames(), "frame") + " written; the first " + count(static_cast<std::size_t>(r.first_frame), "frame") +
-        " primed the filters");
-    if (!written.empty()) say("output    " + written);
-    if (!plot.line.empty()) say(plot.line);
-    return 0;
+    return write_results(a, out_path, out, plot,
+                         "stream    " + rec.name + ": " + count(static_cast<std::size_t>(r.calls), "SetData call") +
+                             ", " + count(out.frames(), "frame") + " written; the first " +
+                             count(static_cast<std::size_t>(r.first_frame), "frame") + " primed the filters");
 }
 
 } // namespace ecgtool
